The caption of a skinned button always starts out centred or left-aligned according to the button's kind, even when the template's buttonStyle carries the standard left, right or centre alignment bits (0x0100, 0x0200, both). Attach() should honour those bits for the caption's initial horizontal placement, so that converted templates keep their layout.

Attach() fills m_textFormat for all four states from pushLayout alone: kCentredSingleLine for push and push-like buttons, kLeftSingleLine for the rest. The platform's button styles also have a two-bit horizontal alignment field, where 0x0100 means left, 0x0200 means right and both together mean centre. That field has no influence on the format here, so a template that asks for a right-aligned caption loses the request unless the owner repeats it through SetTextFormat.

I keep the two existing formats as defaults and let a small helper, CaptionFormat, adjust the chosen one from m_buttonStyle. It first isolates the alignment field. If the field is zero, the default comes back unchanged, which matters because buttonStyle is 0 unless someone sets it. Otherwise the helper clears DT_CENTER and DT_RIGHT and sets the flag that the style asks for, while DT_SINGLELINE and DT_VCENTER stay. I prefer this to more complete format constants, because push and flat layouts would each need their own set although only the horizontal flags differ.

Take a push button with style 0x0200. At present its format is DT_SINGLELINE | DT_VCENTER | DT_CENTER, which is 0x25; with the helper it becomes 0x26, with DT_RIGHT in place of DT_CENTER. A radio button with style 0x0309 gets 0x24 today and 0x25 afterwards, so its caption is centred. With both bits set, the centre case has to be recognised before the right case; testing the right bit on its own would misread it.

The result is still only an initial value, so an owner that calls SetTextFormat after Attach(), as the page buttons do, keeps its own format. Tests should pin down the three alignments on a push button and on a flat radio button or check box, plus a style without alignment bits for each layout. It still has to be checked that the label drawing places right-aligned text well beside a check box glyph, but SetTextFormat can probably request that combination already.

@@ -11,10 +11,27 @@
 namespace tessaly {
 namespace {
 
-// Push and push-like buttons centre their caption. Check boxes and radio buttons keep it left,
-// vertically centred.
+// Unless the style aligns it, push and push-like buttons centre their caption. Check boxes and
+// radio buttons keep it left, vertically centred.
 constexpr quint32 kCentredSingleLine = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
 constexpr quint32 kLeftSingleLine = DT_SINGLELINE | DT_VCENTER;
+
+// Template style bits that align the caption horizontally; both together centre it.
+constexpr int kStyleLeft = 0x0100;
+constexpr int kStyleRight = 0x0200;
+constexpr int kStyleCentre = kStyleLeft | kStyleRight;
+
+// The caption format for a style: layoutDefault, with its horizontal flags replaced when the style
+// has alignment bits.
+quint32 CaptionFormat(quint32 layoutDefault, int style) {
+    const int alignment = style & kStyleCentre;
+    if (alignment == 0)
+        return layoutDefault;
+    const quint32 format = layoutDefault & ~(DT_CENTER | DT_RIGHT);
+    if (alignment == kStyleCentre)
+        return format | DT_CENTER;
+    return alignment == kStyleRight ? format | DT_RIGHT : format;
+}
 
 // QColor::rgb() drops alpha, so colours that differ only in alpha or colour spec count as the
 // same.
@@ -134,7 +151,7 @@
     m_fontHeight.fill(LogicalFontHeight(font(), logicalDpiY()));
     // Only the disabled state starts grey.
     m_textColor = {m_sysText, m_sysText, m_sysText, m_sysGrayText};
-    m_textFormat.fill(pushLayout ? kCentredSingleLine : kLeftSingleLine);
+    m_textFormat.fill(CaptionFormat(pushLayout ? kCentredSingleLine : kLeftSingleLine, m_buttonStyle));
     m_textRect.fill(QRect());
     // Inset by 3 on every side: a 100×30 client gives a 94×24 rect at (3,3).
     m_focusRect = m_clientRect.adjusted(3, 3, -3, -3);
